The Animate tests only ever build frames of one delay unit, so each frame takes an equal share of the loop. An implementation that ignored the delay units when placing frames would still pass. Please extend the tests to animations whose frames last different numbers of units, including fractional ones. They should pin the total duration, the frame shown in each tenth of a second, one event per showing of a frame with user information, and the same timing played in reverse. The checks on equal frames must stay as strict as they are now.

The fixture's SetUp builds four frames from the sheet, and each is created with a literal 1 for its delay units. The tests take that shared `frames` vector, so the number of units a frame lasts never varies. The Animate header says the sprite frame switches at the times the frames' delay units give, and that is exactly the part which goes unexercised.

The weakness is easy to see in numbers. With four frames of one unit, each frame begins at 0, 1/4, 2/4 and 3/4 of a loop. Code that computes those starts from the delay units and code that simply divides the loop by the number of frames arrive at the same values. The two-loop test therefore expects 0, 1, 2, 3, 0, 1, 2, 3 and cannot tell the two apart.

Unequal units do separate them. Take frames of 1, 3, 2 and 1 units at 0.1 s a unit, which makes a loop of 0.7 s. At 0.15 s the sprite must show frame 1, because frame 0 ends at 0.1 s. An equal division would give every frame 0.175 s and still show frame 0 at that moment. One sample is enough to reveal the error.

To write such a case, the fixture has to let a test choose the units. I want the frame-building loop in one function, `framesLasting`, which takes the list of units and returns the frames. SetUp then calls it with four ones, so `frames` keeps the same rectangles, units and user information that the current tests rely on. Giving `frames` unequal units for everyone is not an option, since it would change the expected values of the tests on equal frames.

Another route would be to call `setDelayUnits` on the shared frames inside a test. That is possible through the AnimationFrame header, but it has to happen before the Animation is created, because the total of the units is probably summed at that point. A test that got the order wrong would fail in a confusing way. Passing the units when the frames are made avoids the ordering question and keeps each test's timing on one line.

The other thing the new cases share is the way they sample. The two-loop test steps by 0, then by 0.05 s, then repeatedly by 0.1 s, and notes the frame after each step except the first. I move that sequence into `sampleTenths`, which starts the action and returns the frames it saw. The two-loop test can use it with a count of 8, and its expected list, its message and its sample times of 0.05 to 0.75 s are unchanged.

Sampling in the middle of each tenth matters more with unequal frames. Every boundary in the chosen animations falls on a multiple of 0.1 s, so each sample is 0.05 s away from the nearest change. Accumulated float error over fourteen samples is far smaller than that. Sampling on the boundaries would make the result depend on rounding.

For the main case I play the 1, 3, 2, 1 animation twice. The duration must be 7 units times 0.1 s times 2, which is 1.4 s. The fourteen samples must read 0, 1, 1, 1, 2, 2, 3 and then the same seven again. Two loops are worth the extra samples, because the second pass shows that the frame starts are fractions of one loop and not of the whole action.

The same test can sharpen the event check. Frame 1 is now on screen for three consecutive samples in each loop, so an action that announced the frame on every step would produce repeated 1s. The expected list is 1, 3, 1, 3, which is one event per showing. With equal frames each frame got only one sample, so holding a frame across steps was not tested there.

After the last sample at 1.35 s, one more step of 0.1 s takes the clock to 1.45 s and past the duration. Without the restore flag, frame 3 should remain on the sprite. I check that at the end of the unequal case, because it confirms that the final step neither starts another loop nor falls back to an earlier frame.

Delay units are floats, so whole numbers alone leave a gap. Units of 0.5, 1.5, 1 and 0.5 at 0.2 s a unit last 0.1, 0.3, 0.2 and 0.1 s, which is the same timetable as one loop of the first case. The expected samples are therefore again 0, 1, 1, 1, 2, 2, 3, with a duration of 0.7 s. Truncating the units to integers would give 0, 1, 1 and 0, a total of 2 units and only 0.4 s, so the duration check would fail at once.

Reverse deserves its own unequal case. Its header describes it as clones of the frames in reverse order, and a cloned AnimationFrame is a copy, so the units and the user information should travel with their frame. For 1, 3, 2, 1 units the reverse must show 3, 2, 2, 1, 1, 1, 0, with the events 3 and then 1. If the units stayed in their original positions, the sample at 0.35 s would be frame 2 instead of frame 1.

I leave a few situations alone. A frame of zero units has no documented behaviour in the headers, so a test would only record whatever the action happens to do. A single step that skips frames while crossing from one loop into the next is similarly unspecified. The existing equal-frame reverse test also stays as it is, because its jump of 0.3 s covers a different path from sampling each tenth.

One lifetime detail affects how the new tests are written. The frames and actions are autoreleased, so each test creates its frames, hands them to an Animation and starts the action before any step of its own. Nothing created for an earlier run is used again after stepping. The comment at the top of the file and the one on the fixture should also mention the unequal units, since they are where a reader learns what is covered.

@@ -1,5 +1,6 @@
 // The frame-animation action through the Director's action manager: frame
-// changes at their split times over two loops, the previous frame restored,
+// changes at their split times over two loops, for equal, unequal and
+// fractional delay units, the previous frame restored,
 // one event per shown frame with user information, reverse, clone, and a
 // target that is not a sprite.
 #include "engine/2d/ActionAnimate.h"
@@ -20,22 +21,13 @@
 
 // Builds four sheet frames of one delay unit each, with the odd ones carrying user info "frame" =
 // index, and adds a sprite from "plain.png" to the scene. Each frame-displayed event is checked
-// against the sprite, and its info number is appended to events.
+// against the sprite, and its info number is appended to events. A test that needs other delay
+// units makes its own frames with framesLasting.
 class AnimateTest : public SpriteSceneTest {
 protected:
     void SetUp() override {
         SpriteSceneTest::SetUp();
-        Texture2D* sheet = director->getTextureCache()->getTextureForKey("sheet.png");
-        // Four 8 x 8 frames told apart by their x.
-        for (int i = 0; i < 4; ++i) {
-            ValueMap info;
-            // Only frames 1 and 3 get user info, so every event list the tests expect holds just
-            // 1s and 3s.
-            if (i % 2 == 1) info["frame"] = Value(i);
-            frames.push_back(AnimationFrame::create(
-                SpriteFrame::createWithTexture(sheet, Rect(i * 8.0f, 100, 8, 8), false, Vec2(), Size(8, 8)),
-                1, info));
-        }
+        frames = framesLasting({1, 1, 1, 1});
         sprite = frameSprite("plain.png");
         scene->addChild(sprite);
         frame({});  // the scene enters: its actions run
@@ -57,6 +49,37 @@
 
     void step(float dt) { director->getScheduler()->update(dt); }
 
+    // 8 x 8 frames told apart by their x; frame i lasts units[i] delay units.
+    std::vector<AnimationFrame*> framesLasting(const std::vector<float>& units) {
+        Texture2D* sheet = director->getTextureCache()->getTextureForKey("sheet.png");
+        std::vector<AnimationFrame*> made;
+        for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+            ValueMap info;
+            // Only the odd frames get user info, so with four frames every event list the tests
+            // expect holds just 1s and 3s.
+            if (i % 2 == 1) info["frame"] = Value(i);
+            made.push_back(AnimationFrame::create(
+                SpriteFrame::createWithTexture(sheet, Rect(i * 8.0f, 100, 8, 8), false, Vec2(), Size(8, 8)),
+                units[i], info));
+        }
+        return made;
+    }
+
+    // Runs the action on the sprite and returns the frames shown in the middle of its first `count`
+    // tenths of a second. The first step gives progress 0 and drops its time, so after the 0.05
+    // step the clock reads 0.05 s.
+    std::vector<int> sampleTenths(Animate* animate, int count) {
+        sprite->runAction(animate);
+        step(0);
+        step(0.05f);
+        std::vector<int> seen = {shown()};
+        for (int i = 1; i < count; ++i) {
+            step(0.1f);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
+
     std::vector<AnimationFrame*> frames;
     Sprite* sprite = nullptr;
     std::vector<int> events;
@@ -68,25 +91,37 @@
     animation->setRestoreOriginalFrame(true);
     Animate* animate = Animate::create(animation);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
-    sprite->runAction(animate);
 
-    // The first step gives progress 0 and drops its time, so after the 0.05 step the clock reads
-    // 0.05 s. The frame index is the elapsed tenths modulo 4; for example, 0.45 s is in the fifth
-    // tenth, which is frame 0 of the second loop.
-    step(0);
-    step(0.05f);
-    std::vector<int> seen = {shown()};
-    for (int i = 0; i < 7; ++i) {
-        step(0.1f);
-        seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3})) << "sampled at 0.05, 0.15 ... 0.75 s";
+    // The frame index is the elapsed tenths modulo 4; for example, 0.45 s is in the fifth tenth,
+    // which is frame 0 of the second loop.
+    EXPECT_EQ(sampleTenths(animate, 8), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}))
+        << "sampled at 0.05, 0.15 ... 0.75 s";
     EXPECT_EQ(events, (std::vector<int>{1, 3, 1, 3})) << "one event per showing of a frame with user info";
     // The clock passes 0.85 s, beyond 0.8, so the action ends and, with the restore flag set, puts
     // back the plain frame.
     step(0.1f);
     EXPECT_EQ(shown(), -1) << "the frame from before the animation is back";
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 100, 32, 32));
+}
+
+TEST_F(AnimateTest, UnequalDelayUnitsHoldEachFrameForItsShareOfTheLoop) {
+    // 1 + 3 + 2 + 1 = 7 units of 0.1 s, played twice: 1.4 s.
+    Animate* animate = Animate::create(Animation::create(framesLasting({1, 3, 2, 1}), 0.1f, 2));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.4f);
+    EXPECT_EQ(sampleTenths(animate, 14), (std::vector<int>{0, 1, 1, 1, 2, 2, 3, 0, 1, 1, 1, 2, 2, 3}))
+        << "sampled at 0.05, 0.15 ... 1.35 s";
+    EXPECT_EQ(events, (std::vector<int>{1, 3, 1, 3})) << "a held frame sends one event per showing";
+    // 1.45 s passes the duration, so the action ends.
+    step(0.1f);
+    EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(AnimateTest, FractionalDelayUnitsAreNotRounded) {
+    // At 0.2 s a unit the frames last 0.1, 0.3, 0.2 and 0.1 s.
+    Animate* animate = Animate::create(Animation::create(framesLasting({0.5f, 1.5f, 1, 0.5f}), 0.2f, 1));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.7f);
+    EXPECT_EQ(sampleTenths(animate, 7), (std::vector<int>{0, 1, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(events, (std::vector<int>{1, 3}));
 }
 
 TEST_F(AnimateTest, AFrameTimeSpanningSeveralFramesShowsEachOnce) {
@@ -119,6 +154,13 @@
     EXPECT_EQ(shown(), 0);
 }
 
+TEST_F(AnimateTest, ReverseKeepsEachFramesDelayUnits) {
+    // Backwards the units read 1, 2, 3, 1: each frame takes its own length along.
+    Animate* animate = Animate::create(Animation::create(framesLasting({1, 3, 2, 1}), 0.1f, 1));
+    EXPECT_EQ(sampleTenths(animate->reverse(), 7), (std::vector<int>{3, 2, 2, 1, 1, 1, 0}));
+    EXPECT_EQ(events, (std::vector<int>{3, 1}));
+}
+
 TEST_F(AnimateTest, ATargetThatIsNotASpriteIsLeftAlone) {
     // A plain Node shows no frames. Tag 5 lets the test look the action up after 0.5 s, which is
     // past the 0.4 s duration.
